Delimited text saved as UTF-16 or UTF-32 gets misleading remarks. Its zero bytes are treated as stray ones on some line, its carriage returns and line feeds are looked for as single bytes, and a text whose bytes hold neither gets no remark. The user never learns that the encoding is the problem. When the beginning of such a file shows one of these encodings, by a byte order mark or by a clear pattern of zero bytes, give one remark that names the encoding and advises saving as UTF-8, in place of the others. Remarks on other texts stay as they are.

`TextLook` judges a delimited text purely by single bytes. It looks for the first zero byte, counts line feeds up to it, and notes whether carriage returns occur. That is sound for ASCII, Latin-1 and UTF-8, where those byte values mean what they seem to mean. It is wrong for UTF-16 and UTF-32, where an ordinary letter is stored with one or three zero bytes beside it.

Take a little-endian UTF-16 file that begins with the bytes FF FE 61 00 2C 00 62 00 0A 00, which is a mark followed by `a,b` and a line feed. Under the present lines the scan finds a zero in the first line, so `zeroLine_` becomes 1 and `feeds_` becomes true. `knowsAll()` is then satisfied, and the user is told about a zero byte on line 1. That is true to the letter, but it points at one line when the whole file is in an encoding that is read byte by byte here.

The opposite failure exists too. A file of the four bytes FF FE 2D 4E holds a mark and one Chinese character. It has no zero byte, no line feed byte and no carriage return byte, so `zeroLine_` stays 0, `returns_` stays false, and there is nothing to remark on. With the new lines both files give the same sentence: it is written in UTF-16, its bytes are read one by one here, and saving it as UTF-8 shows its cells whole.

I decide this from the head of the file, its first 32 bytes, because a byte order mark can stand nowhere else. The order of the two encodings matters. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. A UTF-16 text whose first character is U+0000 would be called UTF-32, but that is hardly a real table, and the advice would be the same.

Some programs write UTF-16 without a mark, so I also accept a pattern. `holdsUnits` requires that in every unit of two or four bytes exactly one byte is set, and that it is the first or the last byte of the unit. A head of plain ASCII or Latin-1 characters in either byte order has exactly this shape. I ask for a full head of 32 bytes before trusting it, because a short text such as `a`, a zero byte, `b` and a line feed must not be taken for UTF-16 on thin evidence. For those four bytes `encoding_` stays empty, and the zero byte is found on line 1 as today.

A looser rule, such as a share of zeros at even or odd offsets, would catch more unmarked files, for instance one with a Cyrillic word in its first cell. It would also start to reinterpret single-byte files that merely contain several stray zeros, and for those the present remark is the right one. I prefer to miss some unmarked files, which then keep the remarks they get today, over giving a wrong diagnosis. A mark is accepted at any length, since FF FE or FE FF at the start of a Latin-1 table is very unlikely.

The head cannot be taken from the first block alone. `FileSystem::read` promises at most the number of bytes asked for, so a first read may give a single byte. `take` therefore appends to `head_` until it has 32 bytes and judges the encoding again each time the head grows. A head of FF FE is UTF-16 at first and may become UTF-32 when two zero bytes follow, but an encoding that was found never turns back into none. This is why `take` can return as soon as `encoding_` is set, without scanning lines that mean nothing in such a text.

The stopping rule in `knowsAll()` has to change with this. Today it is enough that line feeds and a zero byte are known, and the comment says that no later block can change the remarks. That would no longer hold if the first read were shorter than the head, because the next bytes could still reveal an encoding. So the head must be full first, and then either the encoding or the old pair of facts is enough. In the usual case of a large first block, a UTF-16 file is settled after that block.

The price is small. A text shorter than 32 bytes that already has both a line feed and a zero byte no longer ends the look at once, so the reading loop probably makes one more read that finds the end of the file. The alternative is to pass the file size into `TextLook` so that it knows when the head is complete, but that ties the class to a value it does not otherwise need. I do not think one read of a tiny file justifies it.

In `remarks()` the encoding comes first and returns alone. Adding it beside the others would be wrong, not just noisy. Once the encoding is found, `feeds_`, `returns_` and `zeroLine_` are incomplete, because `take` has stopped updating them. Even complete, they would mislead: the UTF-16 character U+010A contains the byte 0A, so line numbers counted from bytes need not match the lines of the text. The load code adds each returned sentence to the data as a remark, so one more kind of sentence asks nothing of it.

I considered converting the text instead of remarking on it, but that belongs to the reader of delimited files, and the rows have already been read when this look happens. The UTF-32 marks contain zero bytes, so they are written as `std::string_view` literals with the `sv` suffix. Built from plain character pointers, the UTF-32 marks would be cut at their first zero. `encoding_` can be a view without owning anything, since it always refers to a string literal or is empty.

Tests should pin down both byte orders of both encodings, each with a mark and without one, and expect exactly one remark that names the right encoding. Further cases are the four-byte file with the Chinese character, a marked file delivered one byte per read, and the little-endian UTF-32 mark, which must not come out as UTF-16. On the other side, a short ASCII text with one zero byte, and a long one with a few scattered zeros, must still get the zero-byte remark with the same line number as now.

@@ -8,9 +8,12 @@
 #include "os/files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarn::detail {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string rowCount(std::int64_t rows) {
     // "1 row", but "0 rows" and "2 rows".
@@ -30,10 +33,49 @@
             " shown: the last ones may be no rows."};
 }
 
+// So many bytes at the beginning of a text tell its encoding.
+constexpr std::size_t headBytes = 32;
+
+// Whether in each unit of `width` bytes the one at `place` is set and all others are 0, as for the
+// characters up to 255 in UTF-16 and UTF-32.
+bool holdsUnits(std::string_view head, std::size_t width, std::size_t place) {
+    for (std::size_t at = 0; at < head.size(); ++at)
+        if ((head[at] != '\0') != (at % width == place)) return false;
+    return true;
+}
+
+// The name of the encoding when its units are of several bytes; empty when the head does not tell one.
+std::string_view wideEncoding(std::string_view head) {
+    struct Wide {
+        std::string_view name, littleMark, bigMark;
+        std::size_t width;
+    };
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    static constexpr Wide encodings[] = {
+        {"UTF-32"sv, "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv, 4},
+        {"UTF-16"sv, "\xFF\xFE"sv, "\xFE\xFF"sv, 2},
+    };
+    for (const Wide& wide : encodings) {
+        if (head.starts_with(wide.littleMark) || head.starts_with(wide.bigMark)) return wide.name;
+        // Without a mark only a full head is enough: a few zero bytes may stand in any short text.
+        if (head.size() == headBytes &&
+            (holdsUnits(head, wide.width, 0) || holdsUnits(head, wide.width, wide.width - 1)))
+            return wide.name;
+    }
+    return {};
+}
+
 // What the bytes of a text are, block after block.
 class TextLook {
 public:
     void take(std::string_view bytes) {
+        if (head_.size() < headBytes) {
+            // A read may give fewer bytes than were asked for, so the head may come in pieces.
+            head_.append(bytes.substr(0, headBytes - head_.size()));
+            encoding_ = wideEncoding(head_);
+        }
+        // Single bytes tell nothing about the lines of such a text.
+        if (!encoding_.empty()) return;
         // Scans line by line until the first zero byte. `line_` counts line feeds across blocks,
         // and the scan halts once a zero is found.
         for (std::size_t at = 0; zeroLine_ == 0 && at < bytes.size();) {
@@ -49,10 +91,20 @@
         // `bytes` is never empty here, since blocks of 0 bytes are not passed in.
         lastReturn_ = bytes.back() == '\r';
     }
-    // Once line feeds and a zero byte are both known, no later block can change the remarks.
-    [[nodiscard]] bool knowsAll() const { return feeds_ && zeroLine_ != 0; }
+    // Once the head is full, and either the encoding or both line feeds and a zero byte are known, no later
+    // block can change the remarks.
+    [[nodiscard]] bool knowsAll() const {
+        return head_.size() == headBytes && (!encoding_.empty() || (feeds_ && zeroLine_ != 0));
+    }
     [[nodiscard]] std::vector<std::string> remarks() const {
         std::vector<std::string> remarks;
+        // This one stands alone: the others go by single bytes.
+        if (!encoding_.empty()) {
+            remarks.push_back("It is written in " + std::string(encoding_) +
+                              ", but its bytes are read one by one here: save it as UTF-8 to see its cells "
+                              "whole.");
+            return remarks;
+        }
         if (returns_ && !feeds_)
             remarks.emplace_back(
                 "Its lines end with carriage returns alone, which end no line here: all of it is one.");
@@ -68,6 +120,9 @@
     // Lines count from 1, and a `zeroLine_` of 0 means no zero byte was found.
     std::int64_t line_ = 1, zeroLine_ = 0;
     bool feeds_ = false, returns_ = false, lastReturn_ = false;
+    // The first bytes of the text, at most `headBytes`, and the wide encoding that they tell, or empty.
+    std::string head_;
+    std::string_view encoding_;
 };
 
 std::vector<std::string> remarksOnText(const std::string& filename) {
